The checks on a program that keeps serving its modules are uneven. One test accepts any end after the stop request, the others that send one compare the exit code but not whether the program ended normally, and several failures leave out what the program wrote to its error output. Give all of these tests the same strict check of a clean stop, and make failed waits show both outputs. Also cover two cases: two programs serving side by side on separate profiles and ports, and a profile being usable again once its program has stopped.

Four tests start a program that does not end at once, and each handles the QProcess by hand. They call StartProgram, gather output through AwaitOutput or read it at the end, and then call terminate() and waitForFinished() themselves. What each test checks at the end therefore depends on what its author remembered to write.

The saved settings test shows the gap most clearly. It waits for the ready lines with addresses 5 and 2, calls terminate(), asserts waitForFinished(10000), and stops there. That wait only says that the process is gone. If the program has no handling for SIGTERM on this path and the signal simply kills it, waitForFinished() still returns true and the test passes.

The tests that do compare exitCode() with 0 have a smaller gap of the same kind. Qt documents the exit code as meaningful only when exitStatus() is QProcess::NormalExit, and none of these tests asks for the exit status. A crash on the way out should fail because it is a crash, not because of whatever number exitCode() happens to hold.

The second weakness is in the failure messages. AwaitOutput returns only standard output, and a caller that wants the error output has to read it separately. The ready test does so, but the saved settings test prints only out, and the test with a second program asserts a bare contains(). A program that cannot open a port probably explains itself on the error output, which is exactly the text that goes missing.

I want one small class that owns the process for its whole life. Its constructor starts the program through StartProgram, so the environment handling stays in one place. It gathers both outputs, offers a wait for a text and a wait for the end, and has a single way to stop the program. I return testing::AssertionResult from these waits, because the failure message then travels with the result and no call site has to remember to append it.

The alternative is to keep AwaitOutput and add a free function that terminates and checks. That would fix the stop, but output already read by AwaitOutput would be lost to the later function unless every caller passed it along. Reading takes the data out of QProcess, so the gathered text belongs next to the process.

The wait for a text keeps the rule AwaitOutput has: it ends when the text appears, when the program is no longer running, or at the deadline of 10000 ms. I keep the raw bytes and decode them as a whole. The present code decodes each piece separately, which would garble a multi-byte character split between two reads.

For the wait for the end I use PumpUntil instead of waitForFinished(). waitForFinished() returns false for a process whose end has already been noticed, so it cannot tell that case from a time-out. Pumping until state() is NotRunning handles both. It also keeps the event loop turning, which TPtyPair needs to read its master end.

This choice brings one trap. A program that never started is also NotRunning, and its exit code is 0 by default, so a naive comparison would accept it. I therefore check error() for FailedToStart together with the exit status before I look at the exit code. Stopping also requires the state to be Running first, so a program that is already known to have ended is reported as such and not as a clean stop.

Take the saved settings test with a program that prints its ready lines and is then killed by SIGTERM. Under the present lines, startsWith() holds, waitForFinished(10000) returns true, and the test passes. Under the new lines, the state is Running, terminate() is sent, the process reaches NotRunning, and exitStatus() is not NormalExit. The check then fails with QProcess's error string and both outputs.

Now take the first program of the test with a second program, and suppose it ends early because its first line cannot be opened. Today the ASSERT_TRUE on contains() fails and says little more than that the expression is false. With the new wait, the message contains the expected ready lines, followed by the standard output and the error output, so the reason can be read from the log.

The scenario test needs both kinds of end. Cases with an exit step must end by themselves with their own code, 0 or 3, within the present limit of 15000 ms. The case without one must still be running after "scenario finished", and the stop check covers that because it refuses a program that is not Running. These become EXPECT checks, so one case that hangs no longer keeps the later cases from running.

With the class in place, two new cases are cheap to write. In the first, two programs share the settings folder but have separate profiles and separate lines. Both must become ready, and the first must still be running and stop cleanly after the second has stopped. Without it, nothing in the lines I am touching shows a second program actually serving beside the first.

The other new case stops a program and starts another on the same default profile. I give the later program fresh lines, so the test is about the profile alone and does not depend on how quickly a pseudo-terminal can be opened again. I expect the program to release its profile on a normal exit, since profiles are meant to be used run after run. The new tests should pin down only the ready lines and the clean stop, because the texts of the refusals are a separate matter.

@@ -1,8 +1,9 @@
 // The command line of the program without a window, run as a script runs it: exit codes, the lines that say it is
-// ready, the settings it saves, one program per profile and ports that cannot be opened, its modules on
-// pseudo-terminals.
+// ready, the settings it saves, one program per profile, programs side by side and ports that cannot be opened, its
+// modules on pseudo-terminals.
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,24 +57,80 @@
             QString::fromStdString(line_2.SlavePath())};
 }
 
-// Reads the program's output until it holds the text, or the deadline passes; gives all read so far.
-QString AwaitOutput(QProcess& program, const QString& text, int timeout_msecs = 10000) {
-    // Output arrives in pieces and reading takes it out of the process, so the pieces are gathered
-    // here. A caller has to work with the returned text, as a later read gives only what came
-    // after it.
-    QString out;
-    // The end of the program also stops the wait, so a start that fails does not use up the whole
-    // deadline.
-    PumpUntil(
-        [&] {
-            out += QString::fromUtf8(program.readAllStandardOutput());
-            return out.contains(text) || program.state() == QProcess::NotRunning;
-        },
-        timeout_msecs);
-    // The text may be missing from the result, after a time-out or an early end, so callers check
-    // for it themselves.
-    return out;
-}
+// A program that goes on serving its modules while the test looks at it. Output arrives in pieces and reading takes
+// it out of the process, so all of it is gathered here, and a wait that fails shows the whole of both outputs.
+class TServingProgram {
+public:
+    TServingProgram(const QTemporaryDir& config_home, const QStringList& arguments) {
+        StartProgram(process, config_home, arguments);
+    }
+
+    // Waits until the standard output holds the text. The end of the program also stops the wait,
+    // so a start that fails does not use up the whole deadline.
+    testing::AssertionResult Prints(const QString& text, int timeout_msecs = 10000) {
+        PumpUntil(
+            [&] {
+                Gather();
+                return Out().contains(text) || process.state() == QProcess::NotRunning;
+            },
+            timeout_msecs);
+        if (!Out().contains(text)) {
+            return testing::AssertionFailure() << "did not print: " << text.toStdString() << Printed();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the program has ended, which has to be a normal end with this exit code.
+    testing::AssertionResult EndsWithExitCode(int exit_code, int timeout_msecs = 10000) {
+        const bool ended = PumpUntil(
+            [&] {
+                Gather();
+                return process.state() == QProcess::NotRunning;
+            },
+            timeout_msecs);
+        if (!ended) {
+            return testing::AssertionFailure() << "still running after " << timeout_msecs << " ms" << Printed();
+        }
+        // The exit code says nothing about a program that never started or that a signal ended.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << process.errorString().toStdString() << Printed();
+        }
+        if (process.exitCode() != exit_code) {
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << exit_code << Printed();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // On Unix terminate() sends SIGTERM, and exit code 0 afterwards means the program took it as a
+    // normal request to stop. A program that has ended before the request is a failure.
+    testing::AssertionResult StopsCleanly() {
+        if (process.state() != QProcess::Running) {
+            return testing::AssertionFailure() << "not running when asked to stop" << Printed();
+        }
+        process.terminate();
+        return EndsWithExitCode(0);
+    }
+
+    // 0 once the program has ended.
+    qint64 Pid() const { return process.processId(); }
+    // The standard output gathered by the waits so far.
+    QString Out() const { return QString::fromUtf8(out); }
+    // Both outputs gathered so far, for the message of a failed check.
+    std::string Printed() const {
+        return "\nstandard output:\n" + out.toStdString() + "\nerror output:\n" + errors.toStdString();
+    }
+
+private:
+    void Gather() {
+        out += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+
+    QProcess process;
+    // Kept as bytes, since a piece may end in the middle of a character.
+    QByteArray out, errors;
+};
 
 // The default addresses 1 and 2 are those the program takes when neither the command line nor the
 // settings name any.
@@ -147,23 +204,18 @@
     TPtyPair line_1, line_2;
     QTemporaryDir config_home;
     const quint16 control_port = FreeTcpPort();
-    QProcess program;
-    StartProgram(program, config_home,
-                 Ports(line_1, line_2) << QStringLiteral("--address2") << QStringLiteral("300")
-                                       << QStringLiteral("--control") << QString::number(control_port));
+    TServingProgram program(config_home, Ports(line_1, line_2)
+                                             << QStringLiteral("--address2") << QStringLiteral("300")
+                                             << QStringLiteral("--control") << QString::number(control_port));
     // Address 300 is given for module 2 only, so module 1 has to show its default: "address 1",
     // then "address 300", then the control line.
     const QString expected =
         ReadyLines(line_1, line_2, 1, 300) + QStringLiteral("control: http://127.0.0.1:%1/api/v1\n").arg(control_port);
-    const QString out = AwaitOutput(program, expected);
+    EXPECT_TRUE(program.Prints(expected));
     // The wait is satisfied by the text anywhere in the output; this check adds that nothing is
     // printed before it.
-    EXPECT_TRUE(out.startsWith(expected)) << out.toStdString() << program.readAllStandardError().toStdString();
-    // On Unix terminate() sends SIGTERM, and exit code 0 afterwards means the program took it as a
-    // normal request to stop.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.Out().startsWith(expected)) << program.Printed();
+    EXPECT_TRUE(program.StopsCleanly());
 }
 
 TEST(HeadlessCommandLine, SavedSettingsAreWhereTheProgramStartsWithoutPortOptions) {
@@ -186,15 +238,13 @@
                                                     QString::fromStdString(line_2.SlavePath())});
     EXPECT_EQ(second.exit_code, 0) << second.errors.toStdString();
 
-    QProcess program;
     // No port options here: both ports and address 5 must come from the two saves, which shows
     // that the second left the values of the first in place. Address 2 was never saved and is the
     // default.
-    StartProgram(program, config_home, profile);
-    const QString out = AwaitOutput(program, ReadyLines(line_1, line_2, 5, 2));
-    EXPECT_TRUE(out.startsWith(ReadyLines(line_1, line_2, 5, 2))) << out.toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    TServingProgram program(config_home, profile);
+    EXPECT_TRUE(program.Prints(ReadyLines(line_1, line_2, 5, 2)));
+    EXPECT_TRUE(program.Out().startsWith(ReadyLines(line_1, line_2, 5, 2))) << program.Printed();
+    EXPECT_TRUE(program.StopsCleanly());
 }
 
 // A second program on the profile of a running one is refused naming it; on a profile of its own it gets as far as
@@ -204,13 +254,12 @@
     // line_2 is contested.
     TPtyPair line_1, line_2, line_3;
     QTemporaryDir config_home;
-    QProcess first;
-    StartProgram(first, config_home, Ports(line_1, line_2));
+    TServingProgram first(config_home, Ports(line_1, line_2));
     // The ready lines have to be seen before a second program starts; until then the first may not
     // yet hold its profile and ports.
-    ASSERT_TRUE(AwaitOutput(first, ReadyLines(line_1, line_2)).contains(ReadyLines(line_1, line_2)));
-    // Taken while the program runs, as processId() is 0 once it has ended.
-    const QString pid = QString::number(first.processId());
+    ASSERT_TRUE(first.Prints(ReadyLines(line_1, line_2)));
+    // Taken while the program runs, as Pid() is 0 once it has ended.
+    const QString pid = QString::number(first.Pid());
 
     // Port 2 is taken here as well, yet the message is about the profile alone: the profile is
     // checked before any port is opened.
@@ -228,9 +277,37 @@
               QStringLiteral("Cannot start module 2: The port %1 is in use by another program (PID %2).\n")
                   .arg(QString::fromStdString(line_2.SlavePath()), pid));
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(first.StopsCleanly());
+}
+
+// With a profile and ports of its own a second program serves beside the first, and its end leaves the first running.
+TEST(HeadlessCommandLine, ProgramsOnProfilesAndPortsOfTheirOwnServeSideBySide) {
+    TPtyPair line_1, line_2, line_3, line_4;
+    // One folder for both, so that the profile alone keeps them apart.
+    QTemporaryDir config_home;
+    TServingProgram first(config_home, Ports(line_1, line_2));
+    ASSERT_TRUE(first.Prints(ReadyLines(line_1, line_2)));
+    TServingProgram second(config_home,
+                           Ports(line_3, line_4) << QStringLiteral("--profile") << QStringLiteral("other"));
+    ASSERT_TRUE(second.Prints(ReadyLines(line_3, line_4)));
+
+    EXPECT_TRUE(second.StopsCleanly());
+    // Fails if the first program has ended along with the second.
+    EXPECT_TRUE(first.StopsCleanly());
+}
+
+// A profile is held only as long as its program runs.
+TEST(HeadlessCommandLine, AProfileIsFreeAgainOnceItsProgramHasStopped) {
+    // The later program gets lines of its own, so that only the profile is used a second time.
+    TPtyPair line_1, line_2, line_3, line_4;
+    QTemporaryDir config_home;
+    TServingProgram earlier(config_home, Ports(line_1, line_2));
+    ASSERT_TRUE(earlier.Prints(ReadyLines(line_1, line_2)));
+    ASSERT_TRUE(earlier.StopsCleanly());
+
+    TServingProgram later(config_home, Ports(line_3, line_4));
+    EXPECT_TRUE(later.Prints(ReadyLines(line_3, line_4)));
+    EXPECT_TRUE(later.StopsCleanly());
 }
 
 // Step lines carry the time they were printed; a scenario that ends without an exit step says so and the modules
@@ -260,28 +337,24 @@
         // Closing writes out the buffered text, which must be on disk before the program reads the
         // file.
         file.close();
-        QProcess program;
-        StartProgram(program, config_home, Ports(line_1, line_2) << QStringLiteral("--scenario") << scenario);
+        TServingProgram program(config_home, Ports(line_1, line_2) << QStringLiteral("--scenario") << scenario);
         QString out;
         if (c.exits) {
-            ASSERT_TRUE(program.waitForFinished(15000));
-            out = QString::fromUtf8(program.readAllStandardOutput());
-            EXPECT_EQ(program.exitCode(), c.exit_code) << program.readAllStandardError().toStdString();
-            EXPECT_FALSE(out.contains(QStringLiteral("scenario finished"))) << out.toStdString();
+            EXPECT_TRUE(program.EndsWithExitCode(c.exit_code, 15000));
+            out = program.Out();
+            EXPECT_FALSE(out.contains(QStringLiteral("scenario finished"))) << program.Printed();
         } else {
             // This scenario has no exit step, so waiting for the end of the program would only
             // time out; its last line is awaited instead.
-            out = AwaitOutput(program, QStringLiteral("scenario finished\n"));
+            EXPECT_TRUE(program.Prints(QStringLiteral("scenario finished\n")));
+            out = program.Out();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d scenario finished\n"))
                             .match(out)
                             .hasMatch())
                 << out.toStdString();
-            // The program must still be running after the scenario is over, and has to be ended by
-            // the test.
-            EXPECT_EQ(program.state(), QProcess::Running);
-            program.terminate();
-            ASSERT_TRUE(program.waitForFinished(10000));
-            EXPECT_EQ(program.exitCode(), 0);
+            // The program must still be running after the scenario is over, which the stop checks
+            // first, and has to be ended by the test.
+            EXPECT_TRUE(program.StopsCleanly());
         }
         // Every step shown with the time it began: "12:00:00.123 <the step>".
         EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d [^\n]*1[^\n]*\n"))
@@ -289,7 +362,7 @@
                         .hasMatch())
             << out.toStdString();
         // Looked for anywhere in the output, as step lines may stand before the ready lines.
-        EXPECT_TRUE(out.contains(ReadyLines(line_1, line_2))) << out.toStdString();
+        EXPECT_TRUE(out.contains(ReadyLines(line_1, line_2))) << program.Printed();
     }
 }
 
